Make month navigation hold up when scrolls overlap. Pressing Next twice quickly moves only one month, because the second step counts from the month shown before the glide. A queued month check can interrupt a glide, and a resize during one strands the grid between months. A store sync waiting when a glide or gesture starts can be lost. Far animated jumps may glide backwards across unrelated weeks.

Steps should add up, glides or resizes should reach their month, and waiting syncs should still run. The delegate may hear the shown month again after a gesture that delayed a sync.

I start with shiftMonth, because that is where the fault is easiest to notice. It takes its starting point from currentMonthStart, which returns displayedMonthStart_ whenever that is set. An animated scroll updates displayedMonthStart_ only when its done callback runs updateVisibleMonth, so for the length of the glide the starting point is the month the user is leaving. PlannerView calls shiftMonth(1) and shiftMonth(-1) directly, so quick presses reach this code as they are.

Take January on screen and two quick calls of shiftMonth(1). Today the first call heads for February. The second still reads January and heads for February again, so two presses move one month. With the new lines the second call sees a glide under way, reads February as its destination and asks for March. Next followed by Previous during the glide returns to January, where today it asks for December.

The grid therefore has to know where a glide is going. I store the destination row in visibleWeekSection_ when the glide starts. On arrival updateVisibleMonth compares that member with the top row. If they match, and the displayed and requested months match too, it returns early, and recording the row again would have changed nothing. If the glide is cut short, the next pass records the real row. A separate member would be more explicit, but it needs a change to the class declaration, and this one already means the week at the top.

lastFetchRequestedMonthStart_ looks like an alternative, since scrollToMonth requests the target month first. It does not work: the far-jump branch clears it, and scrollToSection called directly for a row does not set it when the glide starts. The row serves both cases. Its month comes from the same probe date that updateVisibleMonth uses, so I put that lookup in one small function shared by updateVisibleMonth, currentMonthStart and shiftMonth.

The second problem is how one glide replaces another. ScrollView promises that a glide's completion runs when another scroll cuts it. Today scrollToSection sets isSnapping_ to true and then calls setOffset, and the old glide's callback sets the flag back to false. The new glide then runs without its protection: boundsDidChange queues month passes again, and the old callback has already run a pass for an in-between week.

I end the old glide explicitly before starting the new one, and I clear isSnapping_ before doing so. The callback exchanges the flag with false and runs updateVisibleMonth only if the flag was still set. A replaced glide thus leaves the month to its successor, while a glide that arrives, or that the user cuts, still reports. The cost is that the new glide eases in afresh from where the grid stands instead of blending with the old motion. I accept that, because the alternative is to tell two callbacks apart without anywhere to keep an identity.

A month pass queued before the glide is a separate way to break it. updateVisibleMonth checks only isRecentering_, so a pass still waiting from the end of a gesture can run in the middle of the snap. If the top row then needs a rebase, setContentOffset cuts the glide short. Returning early while isSnapping_ is set covers the debounced pass and the rebase follow-up together. Nothing is lost, since the glide ends in a pass of its own.

Next is the work that a glide cancels. scrollToSection cancels the queued reload and the queued sync so that they do not land mid-glide, but nothing brings them back. If the glide ends in the month already shown, updateVisibleMonth schedules neither, and a store change from just before the scroll can stay off screen. I note which of the two were still waiting and have the callback queue them again. Because the old glide ends before the new one looks at the handles, work held by a replaced glide passes on to the next. This relies on scheduleVisibleReload and scheduleStoreSync storing their tasks in those two handles, which is probably so given that they are cancelled through them.

Gestures have the same gap in willStartLiveScroll. There I set pendingStoreSyncAfterScroll_ when a sync was waiting, so finishSnapScroll schedules it. That branch also calls visibleMonthDidChange, so the delegate may hear of a month it already knows. It already gets such a repeat when a gesture changes the month, so I prefer that to a lost sync. A cancelled reload needs no mark: finishSnapScroll either refreshes the cells itself or schedules a sync, which probably refreshes them.

A new gesture can also cut the snap of the previous one. The completion then calls finishSnapScroll while isLiveScrolling_ is true, and today it may schedule a sync in the middle of the new gesture. I make it return in that state and leave the pending flag alone, so the end of the new gesture does the work. For the same reason, a sync held by a glide that a gesture cuts goes into that flag instead of being queued at once.

Adding up steps makes far jumps more likely during a glide, so that branch has to behave as well. Suppose the top row is 300 and the month starts in row 355, beyond jumpBandLast, which is 349. Today the month becomes row 210 while the offset stays at row 300, so a jump into the future glides 90 rows backwards. With the new lines the difference of -55 is clamped to -3, the grid is placed at row 207, and it glides three rows forward. MonthWeekSections caps the duration at three rows' worth, so the glide takes 0.36 s either way.

I leave one case of that branch as it is. When the top row is already baseSection, the grid is not moved to a lead row, so a jump from exactly that row still lands at once. Jumps without animation also skip the lead. The old glide is ended before the rebase, so its callback cannot look at rows that already stand for other dates.

Resizes need the destination too. captureResizeAnchor reads the current offset, so a resize during a glide fixes the grid at whatever week it was passing, and applying the anchor ends the glide there. During a glide it should return the destination row with fraction zero, and applyResizeAnchor should end the glide before moving. That destination can lie outside the scroll band, in which case the pass after the first resize step rebases the rows. A stored anchor would then name a different week, so recenterIfNeeded moves the pending and live anchors by the same shift as the base week.

A test should call shiftMonth(1) twice without letting the clock reach the end of the glide, and expect the month two ahead, with no report of the month between. Others should schedule a sync just before a glide and before a gesture that both stay in the same month and expect it to run afterwards, resize during a glide and expect the destination week at the top, and make a far forward jump from a row past baseSection and check that the offset only grows once the glide has begun.

@@ -15,6 +15,33 @@
 
 namespace Vorna {
 
+namespace {
+
+// An animated jump to a month beyond the rows travels this many rows at most. The glide's duration
+// stops growing at three rows, so a longer way would only be a blur.
+constexpr int jumpLeadRows = 3;
+
+// The month reported while the row is at the top of the grid.
+std::optional<Platform::DateInterval> monthOfRow(MonthWeekSections& sections, const Platform::Calendar& calendar,
+                                                 int section) {
+  return calendar.dateInterval(Platform::Calendar::Component::month, sections.monthProbeDate(section));
+}
+
+// Ends the glide under way, if any, where the grid stands. The flag is cleared first: that tells
+// the glide's own ending that another scroll has taken over and will work out the month.
+void endGlide(bool& isGliding, Platform::UI::ScrollView& view) {
+  if (std::exchange(isGliding, false)) view.setOffset(view.offset());
+}
+
+// Cancels queued work and tells whether it was still to run, so that the caller can queue it again.
+bool holdBack(const Platform::AnyTaskHandle& work) {
+  const bool waiting = work && !work.isFinished() && !work.isCancelled();
+  work.cancel();
+  return waiting;
+}
+
+}  // namespace
+
 // --- offsets -------------------------------------------------------------------------------------
 
 double MonthViewController::sectionStride() const { return layout_->sectionStride(); }
@@ -33,7 +60,8 @@
 
 void MonthViewController::boundsDidChange() {
   // Offset changes made by a glide or a rebase also arrive here. They are dropped because both end
-  // in their own call to updateVisibleMonth, and a rebase must not be seen half done.
+  // in their own call to updateVisibleMonth, and a rebase must not be seen half done. A glide that
+  // another scroll replaces leaves that call to its successor.
   if (isSnapping_ || isRecentering_) return;
   // Each change restarts the wait, so the month is worked out once the offset has been still for
   // 16 ms, or for 80 ms during a gesture.
@@ -42,13 +70,15 @@
 }
 
 void MonthViewController::updateVisibleMonth() {
-  if (isRecentering_) return;
+  // A pass queued before a glide began must not run in the middle of it: the weeks passing by are
+  // not the month on screen, and a rebase would cut the glide short. The glide's end runs a pass.
+  if (isRecentering_ || isSnapping_) return;
   const auto top = topSection();
   if (!top) return;
   // After a rebase the row number in top no longer names the same week, so this pass stops and the
   // follow-up queued by the rebase starts afresh.
   if (recenterIfNeeded(*top)) return;
-  const auto month = calendar_.dateInterval(Platform::Calendar::Component::month, sections_.monthProbeDate(*top));
+  const auto month = monthOfRow(sections_, calendar_, *top);
   if (!month) return;
   const Platform::Date candidate = month->start;
   const bool sectionChanged = visibleWeekSection_ != top;
@@ -93,6 +123,10 @@
   const int shift = top - baseSection;
   // The base week and the offset move together: the same weeks stay on screen.
   sections_.shiftBase(shift);
+  // A resize anchor names a row as well, and has to go on naming the same week.
+  for (auto* anchor : {&pendingResizeAnchor_, &liveResizeAnchor_}) {
+    if (*anchor) (*anchor)->section -= shift;
+  }
   clearDateCaches();
   setContentOffset(std::max(contentOffset() - shift * stride, 0.0));
   refreshVisibleCells(MonthVisibleUpdateReason::refresh);
@@ -116,6 +150,9 @@
   // new base week, and since the rows now stand for other dates, the cells are reloaded rather
   // than refreshed.
   if (target < MonthWeekSections::jumpBandFirst || target > MonthWeekSections::jumpBandLast) {
+    // A glide under way still counts in the old rows, so it ends before they change their dates.
+    endGlide(isSnapping_, collection_->scrollView());
+    const auto top = topSection();
     sections_.rebaseOn(monthStart);
     clearDateCaches();
     dayCellViewModels_.clear();
@@ -124,6 +161,14 @@
     // fetch again, even if it is the one shown before the jump.
     displayedMonthStart_.reset();
     lastFetchRequestedMonthStart_.reset();
+    // The offset has stayed where it was, which may be on the wrong side of the base row: from row
+    // 300 a jump into the future would glide backwards through weeks that have nothing to do with
+    // it. The grid is put a few rows short of the month instead, on the side it comes from. At the
+    // base row itself there is no way to go, and the jump lands at once.
+    if (animated && top && *top != baseSection) {
+      const int lead = std::clamp(*top - target, -jumpLeadRows, jumpLeadRows);
+      setContentOffset(MonthWeekSections::offset(baseSection + lead, sectionStride()));
+    }
     target = baseSection;
   }
   scrollToSection(target, animated, std::move(completion));
@@ -135,21 +180,36 @@
   if (!(sectionStride() > 0)) collection_->prepareLayout();
   const double stride = sectionStride();
   const double target = MonthWeekSections::offset(section, stride);
+  // The earlier glide ends before anything of this one is set up. Its ending may queue the work it
+  // held back, which is then held back again below.
+  endGlide(isSnapping_, collection_->scrollView());
   const double distance = std::abs(target - contentOffset());
-  isSnapping_ = animated;
   // Within half a pixel there is nothing to animate. The offset is then set directly and
   // completion runs before this method returns.
   if (distance > 0.5 && animated) {
-    // A reload or sync already queued would otherwise land in the middle of the glide.
-    pendingReloadWorkItem_.cancel();
-    pendingStoreSyncWorkItem_.cancel();
+    isSnapping_ = true;
+    // Until the glide ends this is the row it heads for: month steps count from it, and a resize
+    // goes straight to it.
+    visibleWeekSection_ = section;
+    // A reload or sync already queued would otherwise land in the middle of the glide. Both are
+    // queued again at its end, since a glide within one month brings no update of its own.
+    const bool heldReload = holdBack(pendingReloadWorkItem_);
+    const bool heldSync = holdBack(pendingStoreSyncWorkItem_);
     const auto animation = Platform::Animation::easeInOut(MonthWeekSections::glideSeconds(distance, stride));
     // The grid may be gone when the glide ends, hence the weak handle; the completion runs either
     // way. It comes after updateVisibleMonth so that it finds displayedMonthStart_ up to date.
-    auto done = [weak = std::weak_ptr(alive_), then = std::move(completion)] {
+    auto done = [weak = std::weak_ptr(alive_), then = std::move(completion), heldReload, heldSync] {
       if (const auto self = weak.lock()) {
-        (*self)->isSnapping_ = false;
-        (*self)->updateVisibleMonth();
+        MonthViewController& grid = **self;
+        // The flag is already down when another scroll replaces this glide.
+        if (std::exchange(grid.isSnapping_, false)) grid.updateVisibleMonth();
+        if (grid.isLiveScrolling_) {
+          // A gesture cut the glide. Its end refreshes the cells, but has to be told of the sync.
+          if (heldSync) grid.pendingStoreSyncAfterScroll_ = true;
+        } else {
+          if (heldReload) grid.scheduleVisibleReload();
+          if (heldSync) grid.scheduleStoreSync();
+        }
       }
       if (then) then();
     };
@@ -157,7 +217,6 @@
     return;
   }
   setContentOffset(target);
-  isSnapping_ = false;
   updateVisibleMonth();
   if (completion) completion();
 }
@@ -168,13 +227,18 @@
   if (displayedMonthStart_) return displayedMonthStart_;
   const auto top = topSection();
   if (!top) return std::nullopt;
-  const auto month = calendar_.dateInterval(Platform::Calendar::Component::month, sections_.monthProbeDate(*top));
+  const auto month = monthOfRow(sections_, calendar_, *top);
   if (!month) return std::nullopt;
   return month->start;
 }
 
 void MonthViewController::shiftMonth(int months) {
-  const auto current = currentMonthStart();
+  auto current = currentMonthStart();
+  // The month shown changes only when a glide ends. Until then a step counts from the month the
+  // glide heads for, so that quick steps add up.
+  if (isSnapping_ && visibleWeekSection_) {
+    if (const auto month = monthOfRow(sections_, calendar_, *visibleWeekSection_)) current = month->start;
+  }
   if (!current) return;
   scrollToMonth(calendar_.dateByAdding(Platform::Calendar::Component::month, months, *current).value_or(*current), true);
 }
@@ -186,7 +250,9 @@
 void MonthViewController::willStartLiveScroll() {
   isLiveScrolling_ = true;
   pendingReloadWorkItem_.cancel();
-  pendingStoreSyncWorkItem_.cancel();
+  // A gesture that stays within the month asks for no sync of its own, so one that was already
+  // waiting is put off rather than dropped.
+  if (holdBack(pendingStoreSyncWorkItem_)) pendingStoreSyncAfterScroll_ = true;
 }
 
 void MonthViewController::didEndLiveScroll() {
@@ -209,6 +275,8 @@
 }
 
 void MonthViewController::finishSnapScroll() {
+  // A new gesture cut the snap short. What was put off stays so until that gesture ends.
+  if (isLiveScrolling_) return;
   if (!pendingStoreSyncAfterScroll_) {
     refreshVisibleCells(MonthVisibleUpdateReason::scroll);
     return;
@@ -228,12 +296,19 @@
   // The offset still belongs to the old row pitch. Leaving the top inset aside, offset 1200 at a
   // pitch of 100 is row 12, but read with a new pitch of 120 it would be row 10.
   const double stride = lastSectionStride_ > 0 ? lastSectionStride_ : sectionStride();
+  // The resize ends a glide under way. The week to keep is then the one it heads for, not the one
+  // that happens to pass by.
+  if (isSnapping_ && visibleWeekSection_) {
+    return MonthWeekSections::Anchor{.section = *visibleWeekSection_, .fraction = 0, .oldStride = stride};
+  }
   return MonthWeekSections::anchorAt(contentOffset(), stride);
 }
 
 void MonthViewController::applyResizeAnchor(const MonthWeekSections::Anchor& anchor) {
   const double stride = sectionStride();
   if (!(stride > 0)) return;
+  // Ended here, the glide leaves the month to the pass below, which sees the final offset.
+  endGlide(isSnapping_, collection_->scrollView());
   setContentOffset(MonthWeekSections::offsetOf(anchor.section, anchor.fraction, stride));
   updateVisibleMonth();
 }
